makeZip writes a wrong archive when it gets more than 65535 entries. The number of entries goes into 16-bit fields of the end record, so it silently wraps around, and a reader sees too few files or none. The description of makeZip limits the total size and the length of a name, but it says nothing about the number of files.

Such archives should carry their true entry count in the way the ZIP64 format provides, so that readers which know ZIP64 find each file. Archives of up to 65535 entries must stay byte for byte as they are.

The fault is in the last part of makeZip. After the central directory it writes the end record, and there entries.size() goes out twice through put with a width of 2 bytes. put keeps only the lowest bytes of a value and has no way to report that something was cut off. Any count above 65535 therefore loses its upper bits, although the central directory itself has been appended to the archive in full.

Two inputs show the effect. With 65536 entries both counts come out as 0, so a reader that trusts the end record takes the archive for an empty one. With 70000 entries both counts come out as 4464, which looks plausible and is harder to notice. The files are still in the archive, but the record that readers start from contradicts them. makeZip is documented with a limit of 4 GB for the whole and 65535 bytes for a name, so a caller with many small files has no hint that the count is limited too.

The format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives its position, both placed between the central directory and the ordinary end record. The ordinary record then holds 0xFFFF as its count, which tells the reader to take the number from the ZIP64 record. Refusing the input would need a new kind of failure that the signature of makeZip does not announce, and splitting the files over several archives would change what it returns. I prefer to write the two extra records.

I need them only for the count. The documented limit of 4 GB means that sizes and offsets still fit their 32-bit fields, so the entry headers need no ZIP64 extra field and keep version 20. Version 45 belongs in the ZIP64 record alone. That record also repeats the size and the offset of the central directory in 64 bits, because its layout requires them, and those are the same values that the ordinary end record goes on to carry.

The boundary deserves care, since 65535 is both the largest count that fits and the value that refers to ZIP64. Without a ZIP64 record, 0xFFFF simply means 65535 entries. I therefore switch only when the count is greater than 0xFFFF, which leaves an archive of exactly 65535 entries unchanged, as it does every smaller one. An empty list stays on the ordinary path as well.

put needs a small change first. It shifts a std::size_t by 8 * i, and for an 8-byte field that reaches a shift of 56. Where std::size_t has 32 bits, shifting by 32 or more is undefined behaviour. If the values are std::uint64_t instead, all eight bytes are well defined on such a platform too. The present calls pass unsigned sizes and constants that convert without narrowing, and their 2-byte and 4-byte fields get the same bytes as before.

The new records must be measured at the right moment. The ZIP64 record begins where the central directory ends, so its position is archive.size() before anything more is appended, and the size of the directory is that position minus centralBegin. The record's own length field counts only what follows it, which is 44 bytes of a 56-byte record. The locator adds 20 bytes, so an archive that needs both grows by 76 bytes. For 70000 entries the 64-bit counts then say 70000, while both 16-bit counts say 0xFFFF.

A test should build an archive of 65536 entries with short names and empty contents, which stays small. It should check that the ordinary counts are 0xFFFF, that the locator points at the ZIP64 signature, and that both counts there are 65536. A second case with 65535 entries should check that the end record directly follows the central directory, with no ZIP64 record in between. Reading the larger archive with an independent ZIP64-capable tool would be a useful check of the field order.

@@ -9,13 +9,17 @@
 constexpr std::uint32_t localHeader = 0x04034B50;
 constexpr std::uint32_t centralHeader = 0x02014B50;
 constexpr std::uint32_t endOfCentral = 0x06054B50;
+constexpr std::uint32_t zip64EndOfCentral = 0x06064B50;
+constexpr std::uint32_t zip64Locator = 0x07064B50;
 constexpr std::size_t version = 20;
+constexpr std::size_t zip64Version = 45; // the first that knows the ZIP64 records
+constexpr std::size_t mostPlainEntries = 0xFFFF; // beyond it, the end record needs the ZIP64 records
 constexpr std::size_t namesAreUtf8 = 0x0800;
 constexpr std::size_t firstOf1980 = 0x0021; // the earliest date of the format
 
 /// Appends the values, each with that many bytes, the lowest first.
-void put(std::string& out, unsigned bytes, std::initializer_list<std::size_t> values) {
-    for (const std::size_t value : values)
+void put(std::string& out, unsigned bytes, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values)
         for (unsigned i = 0; i < bytes; ++i)
             out += static_cast<char>(value >> 8 * i & 0xFF);
 }
@@ -40,6 +44,27 @@
     put(out, 2, {entry.name.size(), noExtraField});
 }
 
+/// Appends the ZIP64 end record and its locator, which hold the number of entries where the 16 bits of the
+/// ordinary end record are too few. The archive must end with its central directory, and the ordinary end
+/// record must follow.
+void putZip64End(std::string& archive, std::size_t entryCount, std::size_t centralBegin) {
+    constexpr std::size_t firstDisk = 0;
+    constexpr std::size_t diskCount = 1;
+    constexpr std::size_t bytesThatFollow = 44; // the rest of the record, after this field
+    const std::size_t recordBegin = archive.size();
+    const std::size_t centralSize = recordBegin - centralBegin;
+
+    put(archive, 4, {zip64EndOfCentral});
+    put(archive, 8, {bytesThatFollow});
+    put(archive, 2, {zip64Version, zip64Version}); // made by, needed
+    put(archive, 4, {firstDisk, firstDisk});
+    put(archive, 8, {entryCount, entryCount, centralSize, centralBegin});
+
+    put(archive, 4, {zip64Locator, firstDisk});
+    put(archive, 8, {recordBegin});
+    put(archive, 4, {diskCount});
+}
+
 } // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
@@ -58,8 +83,13 @@
     }
     const std::size_t centralBegin = archive.size();
     archive += central;
+    std::size_t count = entries.size();
+    if (count > mostPlainEntries) {
+        putZip64End(archive, count, centralBegin);
+        count = 0xFFFF; // refers the reader to the ZIP64 record
+    }
     put(archive, 4, {endOfCentral});
-    put(archive, 2, {0, 0, entries.size(), entries.size()}); // one disk
+    put(archive, 2, {0, 0, count, count}); // one disk
     put(archive, 4, {central.size(), centralBegin});
     put(archive, 2, {0}); // no comment
     return archive;
